The output fault tests check less than they claim. A round counts as written once its text contains a single board's tag, so a round cut short passes. The check that a symbolic link stays a link is skipped when the link is gone, and nothing looks at the CSV that reached the disk before the file size limit. Compare these results with what an unhindered run produces, and make the link check real. Also cover help, version and CSV standings with a reader that quit, a read-only previous round, a size limit in a writable folder and behind a link, and a link into a read-only folder.

These tests exist to show that a fault never leaves the director with half a file that looks complete. Their file test is even called AnOutputFileGetsTheWholeRoundOrStaysAsItWas. The assertions are weaker than that name. After a run that should have written the round, the test searches the file for `[Round "6.1"]` and is content when the tag is there.

That tag belongs to one board of the round. Suppose a run writes a file that holds `[Round "6.1"]` and then stops in the middle of the next game. With the present check, `find` returns a position other than `std::string::npos` and the row passes. The pairing rows of the console test use the same search on `round.pgn`, although the comment there says that the round is complete. Half a round is exactly the failure that matters here, and this check accepts it.

The link check has a different flaw. It first asks whether `link.pgn` is a symbolic link after the run, and only then expects `output` to be one. In the rows built with `LinkTo`, `output` is the path of `link.pgn`, so the condition and the expectation ask the same question. If the program replaces the link by a plain file, the condition is false and the expectation is skipped. If the link is still there, the expectation cannot fail.

For rows that write through a link, the search in the target file catches a replaced link in most cases, because the target would not get the round. The rows that expect a failure have no such backstop, since they name neither a written nor a kept file. A run that reports "No such file or directory" and also deletes the link passes today. So the state of the links has to be recorded before the run and compared afterwards.

I record all symbolic links in the test's folder with their targets, not only `link.pgn`. Two rows have a second link, `middle.pgn` or `other.pgn`, and those must survive as well. For the link to a link, the map holds `link.pgn` pointing to the path of `middle.pgn`, and `middle.pgn` pointing to `target.pgn`. If either one becomes a plain file or points elsewhere, the two maps differ and the message shows which. The directory iterator does not follow links by default, so the loop row is no problem, and a dangling link can still be read with `read_symlink`. A row without links compares two empty maps.

For the round, the best reference is the program itself with nothing in its way. I could instead count games or look for the last board, but that would put knowledge of the tournament into this file and would still miss damage in the middle. I could also read a stored expected file, but I would have to check that one exists in the right form. An unhindered run needs neither. `WholeRound` makes that run once, expects status 0 and the `[Round "6.1"]` tag in the result, and keeps the text for later rows. The tag check therefore remains, now on the reference, and the equality carries it over to each faulted file.

This relies on the program writing the same bytes for the same input each time. The input lies in a folder of golden files, so that is probably already a requirement on the program. It also relies on the output not depending on the user, because the file rows run as an unprivileged user when the tests start as root. I see no reason why a pairing should depend on that.

I compare the rounds with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch of long multi-line strings, `EXPECT_EQ` prints both texts and computes a line-by-line difference, which is slow and unreadable for a round of a large field. The path and the two sizes tell a reader at once whether the file is short, empty or of the right length with other contents.

The CSV row with the file size limit sends standard output to `standings.csv` in the test's folder, but only the status and the message are checked. With `ulimit -f 8` and blocks of 512 bytes, the file can hold at most 4096 bytes. I want to pin down that what arrived is a true beginning of the CSV: not empty, shorter than the unhindered output, and equal to its first bytes. I do not pin the size to 4096, because the block size belongs to the shell and the prefix property holds for any limit that bites. The row needs to name its file, so `CConsoleFault` gets a last member with a default of `nullptr`, and the other rows can stay as they are.

The comment above the rows with a departed reader says that the run ends as it would have. The present rows express that as status 0 and an empty error stream. I keep those values and also compare status and error text with an unhindered run of the same arguments, so the sentence in the comment is what gets tested. The new rows for the CSV standings, the help and the version go through the same comparison. Help and version print little, so their write probably fails only at the final flush, which is a different moment from a long audit. I expect status 0 from them because a broken pipe is not treated as a failure in the existing rows.

Among the file faults, the size limit is tried only in the folder that takes no new file, where the round is written in place. An ordinary writable folder probably takes another path, through a new file that then replaces the old one, and there the previous round must survive just the same. I add that case, and the same limit behind a symbolic link, where the kept file is `target.pgn` and not the link. Both expect status 1, the "File too large" message and the text "the previous round".

Two more rows combine conditions that occur together on a shared folder. If the folder takes no new file and the round in it has mode 0444, neither way of writing is open, so the run must report "Permission denied" and leave the round alone. If a link points to a writable round in such a folder, the round must arrive through the link and the link must stay. The test already sets the mode of `shared` back to 0755 after each run, so these rows need no cleanup of their own.

Several setups need a previous round that another user may write, so a small helper makes one with mode 0666 and returns its path. `ReadOnlyFolder` and the row with a link to a link use it too, with the same text and mode as before. The read-only row takes what `ReadOnlyFolder` returns and lowers the mode afterwards. That works because the process that calls `chmod` owns the file, and an owner may change the mode even inside a folder with mode 0555.

The cost is a handful of extra runs: one for the reference round in each test process that needs it, one for the CSV and one for each row with a departed reader. Each of them uses a temporary folder of its own, so the reference files never mix with `stdout.txt`, `stderr.txt` or `round.pgn` of the row under test. The existing expectations on status and error text remain in force for all rows, and the new comparisons come on top of them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
     for (std::string& argument : arguments)
         argument = argument == "IN" ? input : (argument == "OUT" ? output : argument);
     return arguments;
+}
+
+// The same run with nothing in its way, in a folder of its own: what a faulted run is held
+// against.
+CVantorRun RunUndisturbed(const std::vector<std::string>& arguments)
+{
+    const CTemporaryFolder folder;
+    return RunVantor(WithPaths(arguments, Tournament, folder.Path("round.pgn")), folder);
+}
+
+// The round as an undisturbed run writes it, made once for all rows.
+const std::string& WholeRound()
+{
+    static const std::string whole = []
+    {
+        const CTemporaryFolder folder;
+        const std::string output = folder.Path("round.pgn");
+        EXPECT_EQ(RunVantor({Tournament, output}, folder).m_Status, 0);
+        const std::string round = ReadFile(output);
+        EXPECT_NE(round.find("[Round \"6.1\"]"), std::string::npos);
+        return round;
+    }();
+    return whole;
+}
+
+// Reports sizes only: a line by line difference of two rounds this long helps nobody.
+void ExpectWholeRound(const std::string& path)
+{
+    const std::string round = ReadFile(path);
+    EXPECT_TRUE(round == WholeRound()) << path << " holds " << round.size() << " bytes, the round "
+                                       << WholeRound().size();
 }
 
 struct CConsoleFault
@@ -36,6 +68,7 @@
     bool m_ReaderGone;   // standard output is a pipe whose reader has quit
     int m_Status;
     std::string m_Stderr;
+    const char* m_PartAt = nullptr; // the file that gets only the beginning of the output, or none
 };
 
 const std::string NoSpace = "Cannot write standard output: No space left on device\n";
@@ -51,7 +84,8 @@
      "ulimit -f 8 && exec \"$0\" \"$@\" > DIR/standings.csv",
      false,
      1,
-     "Cannot write standard output: File too large\n"},
+     "Cannot write standard output: File too large\n",
+     "standings.csv"},
     {"standings to a closed standard output",
      {"--standings", "IN"},
      Closed,
@@ -79,6 +113,14 @@
     {"standings to a reader that quit", {"--standings", "IN"}, AsItIs, true, 0, ""},
     {"audit to a reader that quit", {"--audit", "IN"}, AsItIs, true, 0, ""},
     {"pairing run to a reader that quit", {"IN", "OUT"}, AsItIs, true, 0, ""},
+    {"standings as CSV to a reader that quit",
+     {"--standings", "--csv", "IN"},
+     AsItIs,
+     true,
+     0,
+     ""},
+    {"help to a reader that quit", {"--help"}, AsItIs, true, 0, ""},
+    {"version to a reader that quit", {"--version"}, AsItIs, true, 0, ""},
 };
 
 TEST(OutputFault, StandardOutputThatTakesNothingMoreIsReportedUnlessItsReaderQuit)
@@ -107,7 +149,21 @@
         EXPECT_EQ(run.m_Stderr, fault.m_Stderr);
         if (fault.m_Arguments.back() == "OUT")
         {
-            EXPECT_NE(ReadFile(round).find("[Round \"6.1\"]"), std::string::npos);
+            ExpectWholeRound(round);
+        }
+        if (fault.m_ReaderGone)
+        {
+            const CVantorRun undisturbed = RunUndisturbed(fault.m_Arguments);
+            EXPECT_EQ(run.m_Status, undisturbed.m_Status);
+            EXPECT_EQ(run.m_Stderr, undisturbed.m_Stderr);
+        }
+        if (fault.m_PartAt != nullptr)
+        {
+            const std::string part = ReadFile(folder.Path(fault.m_PartAt));
+            const std::string whole = RunUndisturbed(fault.m_Arguments).m_Stdout;
+            EXPECT_FALSE(part.empty());
+            EXPECT_LT(part.size(), whole.size());
+            EXPECT_EQ(part, whole.substr(0, part.size()));
         }
     }
 }
@@ -121,16 +177,36 @@
     const char* m_Limit; // a file size limit in blocks of 512 bytes, or none
     int m_Status;
     std::string m_Stderr;  // OUT stands for the output's name
-    const char* m_Written; // the file that gets the round, or none
+    const char* m_Written; // the file that gets the whole round, or none
     const char* m_Kept;    // a file that must still hold "the previous round", or none
 };
 
+// Every symbolic link in the folder, by its path, and where it points.
+std::map<std::string, std::string> Links(const CTemporaryFolder& folder)
+{
+    std::map<std::string, std::string> links;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder.Path("")))
+    {
+        if (entry.is_symlink())
+            links[entry.path().string()] = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return links;
+}
+
+// A round from an earlier run that any user may write; returns its path.
+std::string PreviousRound(const CTemporaryFolder& folder, const std::string& name)
+{
+    const std::string path = folder.Write(name, "the previous round");
+    ::chmod(path.c_str(), 0666);
+    return path;
+}
+
 // A folder that takes no new file, as a shared folder may be, holding a writable round.
 std::string ReadOnlyFolder(const CTemporaryFolder& folder)
 {
     std::filesystem::create_directory(folder.Path("shared"));
-    const std::string output = folder.Write("shared/round.pgn", "the previous round");
-    ::chmod(output.c_str(), 0666);
+    const std::string output = PreviousRound(folder, "shared/round.pgn");
     ::chmod(folder.Path("shared").c_str(), 0555);
     return output;
 }
@@ -147,6 +223,24 @@
     // Written in place, the round must not stop half way over the previous one.
     {"a folder that takes no new file, and a file size limit", ReadOnlyFolder, "8", 1,
      "Cannot write file OUT: File too large\n", nullptr, "shared/round.pgn"},
+    {"a folder that takes no new file, and a read-only round",
+     [](const CTemporaryFolder& folder)
+     {
+         const std::string output = ReadOnlyFolder(folder);
+         ::chmod(output.c_str(), 0444);
+         return output;
+     },
+     nullptr, 1, "Cannot write file OUT: Permission denied\n", nullptr, "shared/round.pgn"},
+    {"a symbolic link into a folder that takes no new file",
+     [](const CTemporaryFolder& folder)
+     {
+         ReadOnlyFolder(folder);
+         return LinkTo(folder, "shared/round.pgn");
+     },
+     nullptr, 0, "", "shared/round.pgn", nullptr},
+    {"a writable folder, and a file size limit",
+     [](const CTemporaryFolder& folder) { return PreviousRound(folder, "round.pgn"); }, "8", 1,
+     "Cannot write file OUT: File too large\n", nullptr, "round.pgn"},
     {"a symbolic link to a file not there yet",
      [](const CTemporaryFolder& folder)
      {
@@ -158,11 +252,18 @@
     {"a link to a link to a file",
      [](const CTemporaryFolder& folder)
      {
-         ::chmod(folder.Write("target.pgn", "the previous round").c_str(), 0666);
+         PreviousRound(folder, "target.pgn");
          std::filesystem::create_symlink("target.pgn", folder.Path("middle.pgn"));
          return LinkTo(folder, folder.Path("middle.pgn"));
      },
      nullptr, 0, "", "target.pgn", nullptr},
+    {"a symbolic link to a file, and a file size limit",
+     [](const CTemporaryFolder& folder)
+     {
+         PreviousRound(folder, "target.pgn");
+         return LinkTo(folder, "target.pgn");
+     },
+     "8", 1, "Cannot write file OUT: File too large\n", nullptr, "target.pgn"},
     {"a symbolic link into a folder that does not exist",
      [](const CTemporaryFolder& folder) { return LinkTo(folder, "missing/target.pgn"); }, nullptr,
      1, "Cannot write file OUT: No such file or directory\n", nullptr, nullptr},
@@ -199,6 +300,7 @@
         const std::string input = folder.Write("in.pgn", ReadFile(Tournament));
         ::chmod(input.c_str(), 0644);
         const std::string output = fault.m_Setup(folder);
+        const std::map<std::string, std::string> links = Links(folder);
         const CVantorRun run = RunBoundByPermissions({input, output}, fault.m_Limit, folder);
         ::chmod(folder.Path("shared").c_str(), 0755);
         EXPECT_EQ(run.m_Status, fault.m_Status);
@@ -208,17 +310,13 @@
         EXPECT_EQ(run.m_Stderr, expected);
         if (fault.m_Written != nullptr)
         {
-            EXPECT_NE(ReadFile(folder.Path(fault.m_Written)).find("[Round \"6.1\"]"),
-                      std::string::npos);
+            ExpectWholeRound(folder.Path(fault.m_Written));
         }
         if (fault.m_Kept != nullptr)
         {
             EXPECT_EQ(ReadFile(folder.Path(fault.m_Kept)), "the previous round");
         }
-        if (std::filesystem::is_symlink(folder.Path("link.pgn")))
-        {
-            EXPECT_TRUE(std::filesystem::is_symlink(output)) << "the link stays a link";
-        }
+        EXPECT_EQ(Links(folder), links) << "a link stays a link, and points where it did";
     }
 }
 } // namespace
